Texts that hold a time are read too loosely and too narrowly when a formula uses them as numbers. "1:30 PM" counts as half past one in the morning, because whatever follows the minutes is ignored, while "2024-01-15 12:30" and "12:30:15.5" give #VALUE!. Such texts are common in imported data, and a silently wrong time is worse than an error. Please read times with AM or PM in any letter case, seconds with a fraction, and an ISO date followed by a time of day, separated by spaces or a "T". A time with other trailing text should be no number.

The place to look is the end of text_as_number, where a text that is no plain number is tried as an ISO date and then as a time of day. By then the spaces have been dropped from the copy in t. The date needs at most ten characters and a first hyphen at index 4. The time comes from one sscanf with the format "%d:%d:%d%c", and a result of 2 or 3 conversions is accepted.

That acceptance test is the cause of the wrong AM/PM result. The %c at the end is meant to catch trailing text, but it is reached only after the seconds have been converted. If the text stops matching right after the minutes, sscanf returns 2, exactly as it does for a clean "12:30". So "12:30abc" is read as 12:30, and "1:30 PM" is read as 1:30.

Worked through, "1:30 PM" becomes "1:30PM" in t. The scan sets h to 1 and mi to 30, fails to match the second colon against the P, and returns 2. The result is (3600 + 1800) / 86400, which is 0.0625, a quarter to nothing like the afternoon time that was written. With seconds the outcome differs again: "1:30:00 PM" converts four items, so it is refused. The same notation is therefore misread in one form and rejected in the other.

The combined date and time fails for a different reason. "2024-01-15 12:30" becomes "2024-01-1512:30", which is 15 characters long, so the date test rejects it. The time scan then reads 2024, meets a hyphen instead of a colon and returns 1. The function gives nullopt, and coerce_number turns that into ErrorCode::Value. Each half is readable on its own, so it is odd that the two together are not.

A fraction of a second is refused because the %c picks up the point: "12:30:15.5" yields four conversions. This matters beyond typed input, because value_text is documented to write times as HH:MM:SS with an optional fraction. A time that the engine itself has turned into text in that form ought to be readable as a number again.

I considered patching the scan in place, for example by inspecting the characters behind the minutes when it returns 2. That would fix the trailing text, but the date with a time needs the same reading of a clock, and I do not want two copies of it. So I split the reading into clock_ev for a time of day and date_ev for an ISO date, with date_time_ev joining them. They sit in the anonymous namespace beside the other _ev helpers, so no declaration elsewhere is needed.

In clock_ev the AM or PM marker comes off first. What remains is scanned for hours and minutes, with %n reporting how far the scan got. The seconds are scanned from there, and a point followed only by digits is taken as their fraction. Anything still left over makes the text no number. This closes the hole for good, since acceptance depends on the whole text being consumed and not on how many conversions succeeded.

The twelve-hour clock has its usual trap at twelve. With a marker I require an hour from 1 to 12, then compute h % 12 plus 0 or 12. So "12:30 AM" is half past midnight and "12:30 PM" is half past noon, while "13:30 PM" is refused instead of guessed at. Without a marker the hour has no upper limit, as before, so "30:00" still gives 1.25, which is a sensible reading for a span of hours.

The date with a time has to be recognised in raw, not in t. Once the spaces are gone, the end of the day number and the start of the hour run together: "2024-1-5 1:30" would look like day 51. That is why date_time_ev runs before the spaces are dropped. It splits at the first space or "T", reads the left part with date_ev and the right part with clock_ev. It also refuses a time of a whole day or more, because "2024-01-15 30:00" would otherwise slip quietly into the next date.

Trying this form early cannot take over a text that is read differently today. It succeeds only when the text begins with a valid ISO date and a time follows a separator. Such a text is too long or has the wrong tail for the present date test, and its leading year followed by a hyphen stops the present time scan at one conversion. So these texts all move from #VALUE! to a serial.

Whitespace needs some care, because only ' ' is dropped from t. Today "12:30" followed by a newline is accepted, through the very looseness that I am removing. To keep that text working, clock_ev trims spaces, tabs and line ends first. text_to_number already does the same trimming by hand with space_ev, so I move that loop into trim_ev and use it in both places. The trimmed range in text_to_number is the same, so its results do not change.

With the new code, "1:30 PM" loses its marker and gives h = 1 % 12 + 12 = 13, so the result is 48600 / 86400 = 0.5625. "2024-01-15 12:30" splits at the space into serial 45306 and 45000 / 86400, about 45306.520833 in total. A plain "12:30" still yields 45000 / 86400, because the formula is the same and the fraction of a second is 0.

What callers notice follows from text_as_number. The function library calls it on text values, and coerce_number uses it for arithmetic, so the new forms count there too. The deliberate loss is that a time with stray text behind it, such as "12:30abc" or "12:30:", becomes #VALUE!. I also bring the comments above text_as_number and in coerce_number up to date, since both list the forms that are read.

Tests should pin "1:30 PM", "1:30pm" and "1:30:00 PM" to 0.5625, both twelve o'clock cases, and a refusal of "13:30 PM" and "12:30abc". For dates they should cover a space, a "T" and a time with PM, along with an invalid date such as "2024-02-30 12:30" and an hour of 30 after a date. Finally, "12:30", "30:00", "2024-01-15" and "12:30" with a trailing newline should keep their present values. Results with a fraction of a second are best compared within a small tolerance.

@@ -15,6 +15,13 @@
 namespace {
 
 bool space_ev(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trim_ev(std::string_view s) {
+  while (!s.empty() && space_ev(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space_ev(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Texts compare as the reference programs compare them: by the Unicode
 // collation, without letter case but with accents ("é" after "e" and
@@ -59,6 +66,67 @@
   if (exact_integer_ev(d) && exact_integer_ev(x) && exact_integer_ev(y)) return false;
   constexpr double e48 = 1.0 / (16777216.0 * 16777216.0);
   return d < x * e48 && d < y * e48;
+}
+
+// An ISO date as its serial: "2024-01-15", "2024-1-5".
+std::optional<double> date_ev(const std::string& t) {
+  int y = 0, mo = 0, d = 0;
+  char tail = 0;
+  if (t.size() > 10 || t.find('-') != 4) return std::nullopt;
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return std::nullopt;
+  const Date date{y, static_cast<std::uint32_t>(mo), static_cast<std::uint32_t>(d)};
+  if (!valid_date(date.year, date.month, date.day)) return std::nullopt;
+  return static_cast<double>(date_to_serial(date));
+}
+
+// A time of day as a fraction of the day: hours and minutes, then seconds
+// with or without a fraction, then AM or PM in any case. Without AM or PM
+// the hours may pass 24 ("30:00" is 1.25). Any other text after the time
+// makes it no time at all.
+std::optional<double> clock_ev(std::string_view text) {
+  std::string_view t = trim_ev(text);
+  int half = -1;  // the hours AM or PM adds; -1 without either
+  if (t.size() > 2 && (t.back() == 'M' || t.back() == 'm')) {
+    const char c = t[t.size() - 2];
+    if (c == 'A' || c == 'a') half = 0;
+    if (c == 'P' || c == 'p') half = 12;
+    if (half < 0) return std::nullopt;
+    t = trim_ev(t.substr(0, t.size() - 2));
+  }
+  const std::string s(t);
+  int h = 0, mi = 0, se = 0, used = 0;
+  if (std::sscanf(s.c_str(), "%d:%d%n", &h, &mi, &used) != 2) return std::nullopt;
+  std::string rest = s.substr(static_cast<std::size_t>(used));
+  double part = 0;
+  if (std::sscanf(rest.c_str(), ":%d%n", &se, &used) == 1) {
+    rest.erase(0, static_cast<std::size_t>(used));
+    if (rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos) {
+      part = parse_decimal(rest).value_or(0);
+      rest.clear();
+    }
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (h < 0 || mi < 0 || mi >= 60 || se < 0 || se >= 60) return std::nullopt;
+  if (half >= 0) {
+    // 12 AM is midnight and 12 PM noon.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + half;
+  }
+  return (h * 3600.0 + mi * 60.0 + se + part) / 86400.0;
+}
+
+// An ISO date and a time of day within it, parted by spaces or a "T", as
+// one serial. It takes the text with its spaces: without them the day and
+// the hour run together.
+std::optional<double> date_time_ev(std::string_view text) {
+  const std::string_view t = trim_ev(text);
+  const auto gap = t.find_first_of(" T");
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto day = date_ev(std::string(t.substr(0, gap)));
+  if (!day) return std::nullopt;
+  const auto time = clock_ev(t.substr(gap + 1));
+  if (!time || *time >= 1) return std::nullopt;
+  return *day + *time;
 }
 
 }  // namespace
@@ -103,10 +171,7 @@
 }
 
 std::optional<double> text_to_number(std::string_view text) {
-  std::size_t a = 0, b = text.size();
-  while (a < b && space_ev(text[a])) ++a;
-  while (b > a && space_ev(text[b - 1])) --b;
-  std::string_view t = text.substr(a, b - a);
+  const std::string_view t = trim_ev(text);
   if (t.empty()) return std::nullopt;
   // Words such as inf and nan are no numbers inside a formula.
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -124,9 +189,11 @@
 }
 
 // Beyond a plain number, what the reference programs read in a text:
-// thousands grouped by commas, a leading "$", an ISO date, a time of day.
+// thousands grouped by commas, a leading "$", an ISO date, a time of day
+// (also with AM or PM), or such a date and time together.
 std::optional<double> text_as_number(std::string_view raw) {
   if (auto n = text_to_number(raw)) return n;
+  if (auto n = date_time_ev(raw)) return n;
   std::string t;
   for (char c : raw)
     if (c != ' ') t += c;
@@ -151,15 +218,8 @@
     t = digits + (point == std::string::npos ? "" : t.substr(point));
   }
   if (auto n = text_to_number(t)) return n;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  char tail = 0;
-  if (t.size() <= 10 && t.find('-') == 4 && std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3 &&
-      valid_date(y, static_cast<std::uint32_t>(mo), static_cast<std::uint32_t>(d)))
-    return static_cast<double>(date_to_serial(Date{y, static_cast<std::uint32_t>(mo), static_cast<std::uint32_t>(d)}));
-  const int got = std::sscanf(t.c_str(), "%d:%d:%d%c", &h, &mi, &se, &tail);
-  if ((got == 2 || got == 3) && h >= 0 && mi >= 0 && mi < 60 && se >= 0 && se < 60)
-    return (h * 3600.0 + mi * 60.0 + se) / 86400.0;
-  return std::nullopt;
+  if (auto n = date_ev(t)) return n;
+  return clock_ev(t);
 }
 
 Value coerce_number(const Value& v, double& out) {
@@ -170,7 +230,7 @@
     case ValueKind::Pending: out = 0; return Value(true);
     case ValueKind::Text: {
       // A text takes part as the number VALUE reads in it: "5%", "$5",
-      // "1,000", "2024-01-15", "12:30".
+      // "1,000", "2024-01-15", "12:30", "1:30 PM", "2024-01-15 12:30".
       auto n = text_as_number(v.as_text());
       if (!n) return Value(ErrorCode::Value);
       out = *n;
